In a dialog with several buttons, the arrow keys do nothing useful: with a button focused, they pass through the form's dialog keys untouched, so the keyboard offers only Tab to reach another button. Players expect the arrows to work there. With a button focused, Left and Right should move the focus along its row, Up and Down to the nearest row of buttons, and at the end the focus should come round to the far button of the same row or column. Disabled or hidden buttons are passed over. Edits must keep their arrow keys, and arrows held with Shift, Alt or Ctrl stay as they are.

`DialogKey` is where a form handles the keys that belong to the dialog and not to one control. After the Tab handling, the line `if (Key != kVkReturn && Key != kVkEscape) return;` sends every other key away unused. An arrow key therefore comes back to `KeyDown` with its value intact and goes to `active_control_->KeyDown`. For a button this is of no help, because a button does not know its neighbours. Only the form does.

The need is plain in a message box, which the program shows through `ShowModal`. Enter clicks the focused button, so choosing an answer from the keyboard means moving the focus first. Someone who has been playing with the arrow keys will try them here before Tab.

The simplest answer would be to treat Right and Down as Tab and Left and Up as Shift+Tab. I decide against it for two reasons. Tab order also contains edits, so an arrow could carry the focus into a text field, where the same key means something else and cannot bring it back. Tab order also need not match the layout, and an arrow that moves the focus against its own direction is worse than one that does nothing. `Left`, `Top`, `Width` and `Height` are public on every control, so the form can go by where the buttons are.

I put the search into a free function, `ButtonTowards`, in the unnamed namespace that already holds the key constants. It needs nothing private: it takes the candidates, the focused button and the key, and returns a control or null. That also keeps the class declaration as it is. The four new key constants are the Windows virtual-key codes 0x25 to 0x28, the same numbering as the existing `kVkTab`, `kVkReturn` and `kVkEscape`.

The search looks at each button along two axes. One is the axis of the arrow, and the other tells whether the button is in the same row or column. `SpanDistance` gives 0 when two spans share a pixel, 1 when they only touch, and one more for each pixel between them. Telling touching from overlapping matters, because two rows stacked without a gap would otherwise count as one row, and Right could then slip into the row below.

Left and Right accept only buttons whose vertical span overlaps that of the focused one, so they stay in the row. Up and Down are looser, because rows of buttons often do not line up: a single centred button may sit under a row of two or three. For them the nearest row comes first, and the sideways distance decides between buttons of that row. Both rules come from one comparison of a pair, the distance along the arrow and then the distance beside it. For Left and Right the second number is always 0.

When nothing lies ahead, the focus goes to the farthest button on the opposite side, provided it is in the same row or column. Without this, Right on the last of two buttons would be a dead key. I restrict it to the same line, since a jump to an unrelated corner of the form would be hard to follow.

As an example, take "Yes" at `Left` 20 and "No" at `Left` 105, both 75 wide and 25 high at `Top` 60, with "Yes" focused. Right arrives as 0x27. Under the present lines it is neither Return nor Escape, so `DialogKey` returns, the key is still 0x27, and the focus stays on "Yes". Under the new lines the horizontal spans are 20 to 95 and 105 to 180, which gives a distance of 11. The vertical spans overlap, so "No" is chosen, `Key` becomes 0 and the focus moves. A second Right finds nothing beyond 180, and "Yes" is picked as the far end of the row.

Now press Down in the same box. Both buttons cover rows 60 to 85, so the distance along the arrow is 0 and "No" is skipped. The function returns null, and `Key` stays 0x28 and reaches the focused button as it does today. If a third button of the same size sits at `Left` 60 and `Top` 95, Down goes to it from either button. Up from there finds "Yes" and "No" equally near, with both overlapping its columns, so the one earlier in the candidate list wins.

For the candidates I pass `TabList()` instead of `controls_`. It already leaves out controls for which `CanFocus` is false, which covers disabled and hidden buttons, and its sorted order makes ties predictable. A strict comparison keeps the first of equal candidates. I note this second use beside the sort, because a later change to that order would affect the arrows as well.

The guard on the focused control is the part that protects existing behaviour. `DialogKey` runs before the focused control sees the key, so taking arrows without a check would stop an edit from moving its caret. The cast of `active_control_` to `TButton` also yields null when no control has the focus, so the key is left alone in that case too. Arrows with Shift, Alt or Ctrl return unused, so a combination that something else handles is not swallowed.

The order of key handling does not change. `OnKeyDown` still comes first when it applies, and a handler that sets `Key` to 0 keeps the arrow from `DialogKey`. I set `Key` to 0 before calling `SetActiveControl`, so the newly focused button does not receive the press that brought the focus to it. The second argument is true because the focus arrives through the keyboard. The key's release will go to the new button; I expect buttons to act only on the release of Space, but that still has to be checked in `TButton::KeyUp`.

Enter needs no new code. Its target is first looked for in `active_control_`, so a button reached by an arrow is the one that Enter clicks, even if another one is the default. Escape does not depend on the focus at all.

Tests should build a form with buttons at known bounds and send `WM_KEYDOWN` through `Perform`. They should pin down the move along a row, the wrap at its end, Down to a row that is not aligned, and the skipping of a disabled button. They should also check that an arrow stays unused when no button lies that way, when a modifier is held, and when an edit has the focus. Two rows that touch without a gap deserve their own case, since that is where a wrong comparison would show.

@@ -4,12 +4,15 @@
  * to DispatchEvent, which drops input while another form is modal, turns keys into messages
  * through the replaceable WindowProc, and sends mouse events to the captured control or the
  * topmost one under the pointer. Keys then pass OnKeyDown, DialogKey and the focused control, in
- * that order. A form with controls draws them all into its own picture and shows that. Text input
- * is turned on only for a shown form, not blocked by a modal one, whose focused control wants it.
+ * that order. In DialogKey, Tab walks the controls that take the focus, and the arrow keys walk the
+ * buttons by their places on the form. A form with controls draws them all into its own picture and
+ * shows that. Text input is turned on only for a shown form, not blocked by a modal one, whose
+ * focused control wants it.
  */
 #include "app/forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "app/controls.h"
@@ -311,6 +314,8 @@
   if (OnKeyDown && (KeyPreview || !active_control_)) OnKeyDown(this, Key, Shift);
   // Key 0 means a handler used it; a form with no controls has no dialog keys.
   if (Key == 0 || controls_.empty()) return;
+  // DialogKey comes before the focused control, so it takes the arrow keys only when that control is
+  // a button; an edit still gets them for its caret.
   DialogKey(Key, Shift);
   if (Key != 0 && active_control_) active_control_->KeyDown(Key, Shift);
 }
@@ -322,6 +327,65 @@
 
 namespace {
 constexpr std::uint16_t kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
+constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+bool IsArrowKey(std::uint16_t key) {
+  return key == kVkLeft || key == kVkUp || key == kVkRight || key == kVkDown;
+}
+
+// The pixels a control covers along one axis; `end` is the first pixel past it.
+struct TSpan {
+  int begin;
+  int end;
+};
+
+TSpan SpanOf(const TControl& control, bool horizontal) {
+  if (horizontal) return {control.Left, control.Left + control.Width};
+  return {control.Top, control.Top + control.Height};
+}
+
+// How far apart two spans are: 0 when they share a pixel, 1 when they only touch, and one more for
+// each pixel between them. Rows of buttons stacked without a gap thus stay separate rows.
+int SpanDistance(const TSpan& a, const TSpan& b) {
+  return std::max({0, a.begin - b.end + 1, b.begin - a.end + 1});
+}
+
+// The button an arrow key leads to from the button `from`, or null when there is none. Left and
+// Right stay in the row of `from`. Up and Down go to the nearest row, and in it to the button least
+// far to the side, as rows need not line up. Past the last button the search comes round to the
+// farthest one on the other side, in the same row or column only. Of equally near buttons the first
+// in `controls` is taken.
+TControl* ButtonTowards(const std::vector<TControl*>& controls, const TControl& from, std::uint16_t key) {
+  const bool horizontal = key == kVkLeft || key == kVkRight;
+  const bool forward = key == kVkRight || key == kVkDown;
+  const TSpan from_along = SpanOf(from, horizontal);
+  const TSpan from_across = SpanOf(from, !horizontal);
+  TControl* nearest = nullptr;
+  std::pair<int, int> nearest_rank;
+  TControl* farthest_back = nullptr;
+  int farthest_distance = 0;
+  for (TControl* c : controls) {
+    if (c == &from || !dynamic_cast<TButton*>(c)) continue;
+    const TSpan along = SpanOf(*c, horizontal);
+    const int distance = SpanDistance(from_along, along);
+    // A button level with `from` on the arrow's axis lies neither ahead nor behind.
+    if (distance == 0) continue;
+    const int aside = SpanDistance(from_across, SpanOf(*c, !horizontal));
+    if (horizontal && aside != 0) continue;
+    const bool after = along.begin >= from_along.end;
+    if (after == forward) {
+      const std::pair<int, int> rank(distance, aside);
+      if (!nearest || rank < nearest_rank) {
+        nearest = c;
+        nearest_rank = rank;
+      }
+    } else if (aside == 0 && distance > farthest_distance) {
+      farthest_back = c;
+      farthest_distance = distance;
+    }
+  }
+  return nearest ? nearest : farthest_back;
+}
 }  // namespace
 
 void TForm::DialogKey(std::uint16_t& Key, TShiftState Shift) {
@@ -331,8 +395,22 @@
     Key = 0;
     return;
   }
+  if (IsArrowKey(Key)) {
+    // The arrow keys walk the buttons only from a focused button; with Shift, Alt or Ctrl they are
+    // left alone.
+    auto* button = dynamic_cast<TButton*>(active_control_);
+    if (!button || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+    TControl* next = ButtonTowards(TabList(), *button, Key);
+    // With no button that way the key stays unused, for the focused button.
+    if (!next) return;
+    // The key is used up first, so the button that gets the focus does not see it too.
+    Key = 0;
+    SetActiveControl(next, true);
+    return;
+  }
   if (Key != kVkReturn && Key != kVkEscape) return;
-  // Enter clicks the focused button, else the default one; Escape the cancel button.
+  // Enter clicks the focused button, else the default one; Escape the cancel button. A button
+  // reached by an arrow key is the focused one, so Enter clicks it.
   TButton* target = nullptr;
   // A focused button takes Enter itself. Otherwise the first enabled, shown button in insertion
   // order with Default (Enter) or Cancel (Escape) is clicked.
@@ -385,6 +463,7 @@
   for (TControl* c : controls_)
     if (c->CanFocus()) list.push_back(c);
   // The stable sort keeps insertion order among equal TabOrder: A(1), B(0), C(1) become B, A, C.
+  // The arrow keys search this list too: of two equally near buttons they take the earlier one.
   std::stable_sort(list.begin(), list.end(), [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
   return list;
 }
